When a check in the discovery or snapshot list tests fails, the output shows only the values being compared. It does not show which servers were found, which runtime and storage calls were made, or what the hint file and the volume held. The machine root is removed afterwards, so nothing is left to inspect. Some checks made in loops also do not say clearly which partition, logging case or runtime call failed. A failed test should print enough state to explain itself in one run. Passing tests should print no extra output, and every existing check should stay.

The fixture DiscoveryTest has a SetUp that prepares the machine, but it has no TearDown of its own. When a check fails, GoogleTest prints the two compared values and the source line, and then the base class's TearDown removes the machine root. Whatever discovery stored in list_, whatever the fake runtime recorded in its calls vector and whatever the storage fake counted is lost without ever being printed.

That matters because these tests compare the end of a long chain: registry values, an ini file, runtime answers, virtual disks and a hint file. A wrong short name or a missing snapshot says little about which link broke. The fakes already record most of the answer, so the need is to print what exists rather than to record more.

I print the state once, from a TearDown in DiscoveryTest, guarded by HasFailure(). The alternative is to stream the state into each assertion with the << operator. That would touch nearly every check, and a new test could easily forget it. A TearDown also covers a test that ends through an exception, such as the one std::map::at throws for a missing key, because GoogleTest by default records the exception as a failure and still calls TearDown. It does not help after a crash of the process, and I do not claim that it does.

The order inside TearDown is important. The state has to be printed before MachineTest::TearDown() runs, because that call removes the machine root, and the hint file lives below it. The guard keeps a passing run quiet: HasFailure() is false there, so only the base class's TearDown runs, exactly as it does today.

PrintState is virtual so that SnapshotListTest can add its own part. That class works on server_, which is built by hand and is separate from list_, so printing list_ alone would usually show an empty server list for a snapshot test. The override first calls the base version, then prints server_, the hint file's text with the result of reading it, and the snapshot names on volume E. The hint file and the volume are the two sources of the snapshot list, so seeing both beside the loaded entries shows where a name went missing.

The text values are put in square brackets. An empty string is a legitimate value in several fields: the short name is empty for a server name without a slash, and the log path is empty when none is set. Without brackets, an empty value and a trailing space would both be invisible. The drive letter needs separate care, because VldInfo uses the character 0 for a directory that is not on a virtual disk, and writing that character would put a NUL byte in the output. PrintDisk turns it into an empty string, so it appears as [].

For the storage fake I print three counts: GetDiskFactory, QueryVirtualDisks and EnumSnapShots. They tell whether the disk query and the snapshot enumeration were reached at all. Printing the complete call list would need a table of names for the Method enumeration, which has to be kept in step with the fake's header, and that seems too much for what it adds. The recorded message boxes are printed as well, since they are kept in messages_ and may explain a failure.

The loops need a smaller remedy. In the partition loop, the checks on partitionNumber, dataPath and notesIniPath reveal n through their expected values, but a check whose expected value does not depend on n would not reveal it. A SCOPED_TRACE at the top of the loop body puts "partition 2" into any failure of the second pass, whichever check it comes from.

The logging style loop streams i into its four checks, so a failure at index 3 ends with just "3", and the reader has to count entries in the cases table. With the trace, the same failure carries "case 3: style 0, status 259" when that entry has style 0 and status 259. The trace applies to all four checks, so the separate << i on each of them becomes redundant and its comment no longer describes the code. The four comparisons themselves stay as they are.

The loop over notes_.calls after a refused ini file is the least helpful at present. If the call "Init =D:\p3\notes.ini" were present, call.find("p3") would return 9, and the message would compare 9 with the very large value of std::string::npos without naming the call. Streaming call into the check adds the complete text, so the message then includes Init =D:\p3\notes.ini. The comparison still fails for precisely the same calls as before.

The output goes to std::cout, where GoogleTest writes its own failure text by default, so the state follows the failure it explains. It is flushed before the base class's TearDown, so a problem during cleanup cannot swallow it. This needs <iostream>, which I include explicitly. ReadTextFile only reads the hint file, and its result is printed too, so a missing file can be told apart from an empty one by a nonzero result.

I do not see a need for a test of the printing itself: it runs only after a failure, and a check that deliberately fails has no place in this suite. What has to hold is that every present comparison is still made with the same operands. A quick manual check is to break one expected value locally in a discovery test and another in a snapshot test, and to confirm that the state appears once for each and disappears when the values are put back.

@@ -1,5 +1,6 @@
 // Server discovery: registry layouts, notes.ini facts through the Notes
 // runtime, the virtual disks and the servers' snapshot lists.
+#include <iostream>
 #include <map>
 
 #include "domino/discovery.h"
@@ -84,6 +85,27 @@
   std::string current_;
 };
 
+// What a failed test prints about a server. Texts stand in brackets, so that an empty one shows.
+void PrintDisk(std::ostream& out, const char* label, const VldInfo& disk) {
+  // The letter is the character 0 off the virtual disks, which must not reach the output.
+  const std::string drive = disk.driveLetter == 0 ? "" : std::string(1, disk.driveLetter);
+  out << "    " << label << ": onVld " << disk.onVld << ", drive [" << drive << "], filer ["
+      << disk.filer << "], volume [" << disk.volume << "], file [" << disk.fileName << "]\n";
+}
+
+void PrintServer(std::ostream& out, const PartitionInfo& server) {
+  out << "  server " << server.partitionNumber << " from [" << server.dataPathValueName
+      << "]: name [" << server.serverName << "], short name [" << server.shortName << "]\n"
+      << "    ini [" << server.notesIniPath << "], data [" << server.dataPath << "], log ["
+      << server.logPath << "], log style " << server.logStyleCode << " [" << server.logStyle
+      << "]\n";
+  PrintDisk(out, "data disk", server.dataDisk);
+  PrintDisk(out, "log disk", server.logDisk);
+  for (const SnapshotEntry& entry : server.snapshots) {
+    out << "    snapshot [" << entry.name << "], time [" << entry.dateTimeText << "]\n";
+  }
+}
+
 class DiscoveryTest : public MachineTest {
  protected:
   // Every test expects machineName "HOST", and it comes from the ComputerName value written here.
@@ -93,6 +115,31 @@
     SetString("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", "HOST");
   }
 
+  // After a failed check, prints the state before the base class removes the machine root. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n";
+      PrintState(std::cout);
+      std::cout << std::flush;
+    }
+    MachineTest::TearDown();
+  }
+  // The discovered servers and what the fakes recorded.
+  virtual void PrintState(std::ostream& out) const {
+    out << "  machine [" << list_.machineName << "], partitioned " << list_.partitioned
+        << ", servers " << list_.count() << "\n";
+    for (const PartitionInfo& server : list_.servers) PrintServer(out, server);
+    for (const std::string& call : notes_.calls) out << "  runtime call [" << call << "]\n";
+    out << "  storage calls: GetDiskFactory "
+        << storage_.CountCalls(FakeStorage::Method::GetDiskFactory) << ", QueryVirtualDisks "
+        << storage_.CountCalls(FakeStorage::Method::QueryVirtualDisks) << ", EnumSnapShots "
+        << storage_.CountCalls(FakeStorage::Method::EnumSnapShots) << "\n";
+    for (const RecordingMessageBox::Shown& box : messages_.shown) {
+      out << "  message box [" << box.caption << "]: [" << box.text << "]\n";
+    }
+  }
+
   // An ASSERT inside a void helper returns only from the helper, so a failed write is reported but
   // the calling test carries on.
   static void SetString(const std::string& key, const std::string& name, const std::string& text) {
@@ -139,6 +186,7 @@
   EXPECT_TRUE(list_.partitioned);
   ASSERT_EQ(list_.count(), 3u);
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("partition " + std::to_string(n));
     const PartitionInfo& server = list_.servers[n - 1];
     EXPECT_EQ(server.partitionNumber, n);
     EXPECT_EQ(server.dataPath, "D:\\data" + std::to_string(n));
@@ -286,11 +334,13 @@
   ASSERT_EQ(list_.count(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const PartitionInfo& server = list_.servers[i];
-    // Streams the case index into each failure message.
-    EXPECT_EQ(server.logStyleCode, cases[i].code) << i;
-    EXPECT_EQ(server.logStyle, cases[i].text) << i;
-    EXPECT_EQ(server.logEnabled, cases[i].enabled) << i;
-    EXPECT_EQ(server.archiveLogging, cases[i].archive) << i;
+    // Names the case by its index and inputs in each failure message.
+    SCOPED_TRACE("case " + std::to_string(i) + ": style " + std::to_string(cases[i].style) +
+                 ", status " + std::to_string(cases[i].status));
+    EXPECT_EQ(server.logStyleCode, cases[i].code);
+    EXPECT_EQ(server.logStyle, cases[i].text);
+    EXPECT_EQ(server.logEnabled, cases[i].enabled);
+    EXPECT_EQ(server.archiveLogging, cases[i].archive);
   }
 }
 
@@ -305,7 +355,9 @@
   ASSERT_EQ(list_.count(), 1u);
   EXPECT_EQ(list_.servers[0].partitionNumber, 1);
   EXPECT_EQ(list_.byServerName.size(), 1u);
-  for (const std::string& call : notes_.calls) EXPECT_EQ(call.find("p3"), std::string::npos);
+  for (const std::string& call : notes_.calls) {
+    EXPECT_EQ(call.find("p3"), std::string::npos) << call;
+  }
 }
 
 // The disk factory fails as class-not-registered, yet discovery still returns 0. Without the
@@ -390,6 +442,17 @@
     std::vector<std::string> names;
     for (const SnapshotEntry& entry : server_.snapshots) names.push_back(entry.name);
     return names;
+  }
+
+  // Adds server_ and the two sources of its list, the hint file and the volume.
+  void PrintState(std::ostream& out) const override {
+    DiscoveryTest::PrintState(out);
+    out << "  built by the test:\n";
+    PrintServer(out, server_);
+    std::string hint;
+    const int result = platform::ReadTextFile(kHint, hint);
+    out << "  hint file: read result " << result << ", text [" << hint << "]\n";
+    for (const std::string& name : storage_.Names('E')) out << "  on volume E [" << name << "]\n";
   }
 
   const std::string kHint = "E:\\vaultinfo\\Mail1\\hint";
